Opening or closing the COM port can hold the window up for a noticeable time, and nothing shows that the program is busy. The user clicks Open and the pointer stays as it was, so a slow port looks like a click that went astray.

Show the system's wait pointer while Open, Close, Settings > Comport and closing the window do their port work. Bring the earlier pointer back when that work ends, and before the error box appears if it fails. The Comport dialog must come up with the normal arrow, because by then the program waits for the user.

Today `command` hands `IdButton_Open`, `IdButton_close` and `IdSetupComport1` straight to the behaviour under `app.guard`, and `closing` does the same with `FormClose`. All four run synchronously on the UI thread and touch the serial port. While one of them does its port work, the window handles no messages, and nothing in these lines changes the pointer. Some drivers, probably those of Bluetooth and USB serial adapters above all, can take a while to open or close a port. During that time the window simply looks dead.

The wait pointer is the usual Windows answer, and it suits this case because it needs no message handling. `SetCursor` takes effect at once, and the shape stays while the thread is blocked, since no `WM_SETCURSOR` is processed that could reset it. Answering `WM_SETCURSOR` instead would not help, because that message is not served while the port work runs. A text in the status line has a similar weakness, as it would need a repaint before the blocking call starts.

The shape has to go back on every way out, including an exception. `ComPortOpen` throws when the port cannot be opened or when no port name is set, so a pair of plain `SetCursor` calls around it would skip the second one. I therefore use a small scope object, `PointerShape`, which keeps the cursor handle that `SetCursor` returns and sets it again in its destructor. If there was no cursor before, the returned handle is null, and setting null again restores that state as well.

The position of this object relative to the guard matters. `guard` shows the error box for an exception that escapes the handler, and that box is modal. If the scope object stood outside `guard`, the wait pointer would still be set when the box comes up. I put it inside the callable that `guard` runs, so unwinding destroys it before the exception is caught and the box is shown. The helper `guardWaiting` fixes that order in one place, and the four callers cannot get it wrong.

Take Open with an empty port name and the pointer an arrow over the button. Under the present lines the arrow stays throughout, `ComPortOpen` throws, and the box shows the text that asks the user to choose a port. Under the new lines `previous_` holds the arrow, the wait shape is set, the exception unwinds the lambda, the destructor sets the arrow, and then the same box appears. With a port that takes two seconds to open, the user sees the arrow for those two seconds today and the wait pointer afterwards.

Settings > Comport needs more care, because `Button_SettingsClick` does two things in one call: it closes the port and then shows the dialog, which comes back into this window through `showComportDialog`. Wrapping the command alone would leave the wait shape set when the dialog opens, until the mouse moves over one of its windows. So `showComportDialog` sets an arrow of its own for as long as the dialog lives. The sequence is arrow, wait, arrow for the dialog, wait for the short remainder of the handler, and finally the arrow from before the command. The arrow object is declared before `dialog`, so it outlives it.

I considered putting the pointer into the behaviour, next to the code that opens the port. `TForm1` is written never to touch a widget, though, and it would need a further call on `MainFormControls` that each front-end would have to implement. The shape of the mouse pointer is a matter for the Win32 shell, and every handler that needs it already passes through this window. Keeping it here leaves the interfaces as they are.

`IdButton1` and `IdHelp1` keep the plain `app.guard`. The update command sets the clock from a time already read and does not open or close the port, and the help request hands its work to another program and returns at once. A wait pointer there would only flicker. The check on `BN_CLICKED` stands before the switch, so other notifications still return before any pointer changes.

Closing the window keeps its result. `closing` calls `FormClose` through the helper and then returns true, whether or not `FormClose` threw, as its comment promises. The helper returns nothing, because none of the four callers uses the result of `guard` today. The program's comment at the top should mention the wait pointer, since it describes how commands reach their handlers.

A test should press Open with an empty port name, with a message box sink installed that records `GetCursor()`, and expect the shape from before the click rather than the wait shape. A second one should open the Comport dialog from the menu command and expect the arrow once the dialog is up, and the earlier shape after it has closed. Whether `GetCursor` reports the thread's shape reliably on a test machine without a real mouse still has to be checked. The existing expectations on buttons, texts and error boxes should hold, because the same handlers run in the same order under the same guard.

@@ -2,8 +2,10 @@
  * Carries the native main window. FormWindow builds the controls from the design, then the TForm1
  * behaviour is created over this window's MainFormControls view. Button clicks and menu commands
  * arrive in command and go, each under the application's guard, to the matching handler. Closing
- * runs FormClose and always lets the window close. The remaining overrides are what the behaviour
- * calls back for the radio group, port buttons, panel, Comport dialog and deferred errors.
+ * runs FormClose and always lets the window close. The handlers that open or close the port run
+ * with the wait pointer shown; the Comport dialog comes up with the arrow again. The remaining
+ * overrides are what the behaviour calls back for the radio group, port buttons, panel, Comport
+ * dialog and deferred errors.
  */
 #include "solvane/win32/main_window.h"
 
@@ -11,6 +13,35 @@
 #include "solvane/win32/comport_dialog.h"
 
 namespace solvane {
+
+namespace {
+
+// Shows the mouse pointer in another shape for as long as the object lives, then in the shape
+// it had before. Objects may nest. UI thread only.
+class PointerShape {
+public:
+    explicit PointerShape(HCURSOR shape) : previous_(SetCursor(shape)) {}
+    ~PointerShape() { SetCursor(previous_); }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+
+private:
+    HCURSOR previous_;  // null when no pointer was shown
+};
+
+// Runs a handler that opens or closes the port under the application's guard, with the wait
+// pointer shown: the driver may take its time, and the window handles no message meanwhile.
+template <class Handler>
+void guardWaiting(platform::win32::Application& application, Handler handler)
+{
+    application.guard([&handler] {
+        // Inside the guard, so that the earlier pointer is back before an error box shows.
+        PointerShape wait(LoadCursor(nullptr, IDC_WAIT));
+        handler();
+    });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(platform::win32::Application& application, platform::SerialWatch& serialWatch,
                        const MainFormEnvironment& environment)
@@ -34,17 +65,18 @@
         return;
     // Ids not listed here are ignored.
     switch (id) {
-    case IdButton_Open: app.guard([&form] { form.ComPortOpen(); }); break;
-    case IdButton_close: app.guard([&form] { form.ComPortClose(); }); break;
+    case IdButton_Open: guardWaiting(app, [&form] { form.ComPortOpen(); }); break;
+    case IdButton_close: guardWaiting(app, [&form] { form.ComPortClose(); }); break;
     case IdButton1: app.guard([&form] { form.Button1Click(); }); break;
-    case IdSetupComport1: app.guard([&form] { form.Button_SettingsClick(); }); break;
+    // Closes the port first; showComportDialog() then brings the arrow back for the dialog.
+    case IdSetupComport1: guardWaiting(app, [&form] { form.Button_SettingsClick(); }); break;
     case IdHelp1: app.guard([&form] { form.Help1Click(); }); break;
     }
 }
 
 bool MainWindow::closing()
 {
-    application().guard([this] { form_->FormClose(); });
+    guardWaiting(application(), [this] { form_->FormClose(); });
     // True lets the window close even when FormClose threw.
     return true;
 }
@@ -83,6 +115,9 @@
 
 void MainWindow::showComportDialog()
 {
+    // The command that leads here shows the wait pointer, but now the program waits for the
+    // user. Made before the dialog, so that the arrow lasts until the dialog is gone.
+    PointerShape arrow(LoadCursor(nullptr, IDC_ARROW));
     ComportDialog dialog(handle(), *form_, application());
     // The result is not needed; the dialog's behaviour stores the settings itself.
     dialog.exec();
